The campaign test reads the settings store only once, after two levels are won and the game has quit in the third. If the first win reached the store only together with the second, the test would still pass, yet a player who stops after one level would lose the progress.

Please also cover a player who wins the first level, goes on to the second and quits there. The stored level, stars, gold and magic stones must match that single win. The existing two-win run must keep its touches and all its checks.

The present test plays one fixed script, `CAMPAIGN`, from the title to the third level. The script ends in `quit`, and only then does the test read the settings store. It expects `stage` to be "3", the star counts of both levels, the gold of `battle3.json`, and a `magicStone` value of 20 plus the stars of both wins. These are good checks, but they all describe a single moment, after the second win.

That leaves a weakness which follows directly from the order of events. Suppose the program kept the first win in memory and wrote it to the store only when the second level was won. The dumps taken along the way would still show the right scene and stage, because they come from the running game. The store would also be complete by the time it is read, so every present check would pass.

A player who wins one level and then stops is a very ordinary case, and it is the one in which such a fault would hurt. The test therefore needs a run that ends between the two wins. The natural place is the selection window of the second level, where `selection2.json` is dumped. It corresponds to `battle3.json` in the long run, since both dumps show a newly entered level with its battle not yet begun.

The quickest way would be to copy the script up to that point into a second constant. I don't want that, because the tap coordinates and frame counts would then exist twice and could drift apart. The test also already keeps two parallel lists, the `dump` commands in the script and the `steps` table with the expected scene and stage. A copy would make four lists out of those two.

So I cut the script in two at `selection2.json` and let each `Part` carry its script lines together with the steps that they dump. `FIRST_WIN` runs from the fresh save folder to the second level's selection window, and `SECOND_WIN` goes on from there to the third level. A run is then a list of parts, and the expected dumps are assembled from the same list as the script, so the two stay together.

`play` concatenates the parts, appends `quit` and starts the game with the same seed and frame limit as today. For both parts the resulting text is exactly the present script, so the long run receives the same commands in the same order. For `FIRST_WIN` alone it is a strict prefix of that script followed by `quit`. With the same seed, the first battle should therefore go just as it does in the long run, and I introduce no new assumption about how well the built-in player fights.

The scene, stage and `playstage` checks move into `play` with the loop, and so do the two searches of the printed output for "not found" and "rror". The short run gets them as well, which is useful because quitting from the second level is a different exit from quitting in the third. The searches now run before the gold and star checks, but they are `EXPECT_EQ`, so a hit does not hide the checks that come later.

One detail needs care. `ASSERT_TRUE` on a missing dump used to leave the test itself, but inside a helper it only leaves the helper. If the test carried on, it would index into a document that is not an object, and rapidjson would probably abort the whole process. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The store checks become `expectWinsStored`, which takes the end-screen dumps in level order and the dump after which the run quit. It compares each level's `_starnums` value with the stars on its end screen, adds those stars to 20 for `magicStone`, and expects `stage` to be one more than the number of wins. Gold is compared with the `param` gold of the last dump, as it is now with `battle3.json`. These are the present rules, applied to however many wins there are.

Take an example in which the first level ends with 3 stars and the second with 2. Today the test expects "3" for `stage`, "3" and "2" for the star counts and "25" for `magicStone`, and it asks nothing about the state before that. With the new code the long run expects the same four values. The short run expects "2" for `stage`, "3" for `stage_1_starnums` and "23" for `magicStone`.

Now take a faulty program that writes the first win together with the second. The present test reads "3" and "25" and passes. In the short run the second battle never begins, so the store would lack the first win: `stage` would not be "2", and the star comparison would fail too. The failure would also point at the right moment, because no battle after the first win has been played in that run.

I deliberately leave two tempting checks out of the short run. One is the value of `stage_2_starnums` before the second level is won: it may be absent or may hold a default, and that has to be checked in the program first. The other is a relaunch in the same folder to see where the game resumes. That needs certainty about how the title and map behave with saved progress, and it goes beyond what has to be pinned down here.

The price is a second launch of the game that plays one battle, which seems fair for a state the long run cannot observe. The frame limit of 40000 is chosen for two battles, so it is ample for one, and I keep a single value rather than adding a parameter. What the tests should pin down is then clear: after one win and after two, the store agrees with the end screens the player has seen.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShellRun.h"
 
@@ -15,12 +16,25 @@
 constexpr int BATTLE_LOADING = 4;
 constexpr int BATTLE = 5;
 
-// From a fresh save folder to the third level through touches only (design units, 1024 x 768, origin
+// One dump and where the game must stand in it.
+struct Step {
+    const char* dump;
+    int scene;
+    int stage;
+};
+
+// A stretch of the campaign: its script lines and the dumps that they write, in order.
+struct Part {
+    const char* script;
+    std::vector<Step> steps;
+};
+
+// From a fresh save folder to the second level through touches only (design units, 1024 x 768, origin
 // bottom-left): the title's start button (the centre plus (400, 0)), the first map area's button, the
 // level-1 tile of its popup, the hub's continue button (its top-right corner 10 units in from the
 // screen's), the end screen's next button after a win (the centre plus (180, -184)). The built-in
 // player presses start in the selection window and plays each battle.
-const char* const CAMPAIGN = R"(frames 44
+const Part FIRST_WIN = {R"(frames 44
 dump title.json
 tap 912 384
 frames 5
@@ -45,15 +59,21 @@
 tap 950 700
 frames 5
 dump selection2.json
-autoplay on
+)",
+    {{"title.json", TITLE, 1}, {"map.json", MAP, 1}, {"hub1.json", HUB, 1},
+     {"loading.json", BATTLE_LOADING, 1}, {"selection1.json", BATTLE, 1}, {"end1.json", BATTLE, 2},
+     {"hub2.json", HUB, 2}, {"selection2.json", BATTLE, 2}}};
+
+// On from the second level's selection window to the third level.
+const Part SECOND_WIN = {R"(autoplay on
 wait 150000
 dump end2.json
 autoplay off
 tap 692 200
 frames 5
 dump battle3.json
-quit
-)";
+)",
+    {{"end2.json", BATTLE, 3}, {"battle3.json", BATTLE, 3}}};
 
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document dump;
@@ -76,21 +96,16 @@
     return value;
 }
 
-TEST(CampaignPathTest, TouchesAloneLeadFromAFreshInstallThroughTwoWonLevelsToTheThird) {
-    ShellRun run;
+// Plays these parts one after the other and quits; each dump must show its scene and level.
+void play(ShellRun& run, const std::vector<Part>& parts) {
+    std::string script;
+    std::vector<Step> steps;
+    for (const Part& part : parts) {
+        script += part.script;
+        steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
     // Two battles of up to 150 s each at 60 frames a second need more frames than the usual watchdog.
-    ASSERT_EQ(run.runScript(CAMPAIGN, {"--seed", "3", "--frames", "40000"}), 0) << run.output();
-    const struct {
-        const char* dump;
-        int scene;
-        int stage;
-    } steps[] = {
-        {"title.json", TITLE, 1},       {"map.json", MAP, 1},
-        {"hub1.json", HUB, 1},          {"loading.json", BATTLE_LOADING, 1},
-        {"selection1.json", BATTLE, 1}, {"end1.json", BATTLE, 2},
-        {"hub2.json", HUB, 2},          {"selection2.json", BATTLE, 2},
-        {"end2.json", BATTLE, 3},       {"battle3.json", BATTLE, 3},
-    };
+    ASSERT_EQ(run.runScript(script + "quit\n", {"--seed", "3", "--frames", "40000"}), 0) << run.output();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.dump);
         rapidjson::Document dump = parse(run.readFile(step.dump));
@@ -99,6 +114,32 @@
         EXPECT_EQ(dump["param"]["stage"].GetInt(), step.stage);
         EXPECT_EQ(dump["param"]["playstage"].GetInt(), 0) << "the newest level each time";
     }
+    EXPECT_EQ(run.output().find("not found"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("rror"), std::string::npos) << run.output();
+}
+
+// What the settings store must hold after a run: `ends` are the dumps of its won end screens, from the
+// first level on, and `last` is the dump after which it quit.
+void expectWinsStored(const ShellRun& run, const std::vector<const char*>& ends, const char* last) {
+    int level = 1;
+    int magicStone = 20;
+    for (const char* name : ends) {
+        SCOPED_TRACE(name);
+        rapidjson::Document end = parse(run.readFile(name));
+        const int stars = end["end"]["stars"].GetInt();
+        EXPECT_EQ(storedValue(run, "stage_" + std::to_string(level) + "_starnums"), std::to_string(stars));
+        magicStone += stars;
+        ++level;
+    }
+    EXPECT_EQ(storedValue(run, "stage"), std::to_string(level));
+    EXPECT_EQ(storedValue(run, "magicStone"), std::to_string(magicStone));
+    rapidjson::Document dump = parse(run.readFile(last));
+    EXPECT_EQ(storedValue(run, "gold"), std::to_string(dump["param"]["gold"].GetInt()));
+}
+
+TEST(CampaignPathTest, TouchesAloneLeadFromAFreshInstallThroughTwoWonLevelsToTheThird) {
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run, {FIRST_WIN, SECOND_WIN}));
     rapidjson::Document hub = parse(run.readFile("hub1.json"));
     EXPECT_EQ(hub["save"]["gold"].GetInt(), 4000) << "a fresh install";
     for (const char* fresh : {"selection1.json", "selection2.json", "battle3.json"}) {
@@ -120,15 +161,13 @@
     rapidjson::Document hub2 = parse(run.readFile("hub2.json"));
     EXPECT_EQ(hub2["param"]["gold"].GetInt(), end1["param"]["gold"].GetInt());
 
-    rapidjson::Document third = parse(run.readFile("battle3.json"));
-    EXPECT_EQ(storedValue(run, "stage"), "3");
-    EXPECT_EQ(storedValue(run, "stage_1_starnums"), std::to_string(end1["end"]["stars"].GetInt()));
-    EXPECT_EQ(storedValue(run, "stage_2_starnums"), std::to_string(end2["end"]["stars"].GetInt()));
-    EXPECT_EQ(storedValue(run, "gold"), std::to_string(third["param"]["gold"].GetInt()));
-    EXPECT_EQ(storedValue(run, "magicStone"),
-              std::to_string(20 + end1["end"]["stars"].GetInt() + end2["end"]["stars"].GetInt()));
-    EXPECT_EQ(run.output().find("not found"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("rror"), std::string::npos) << run.output();
+    expectWinsStored(run, {"end1.json", "end2.json"}, "battle3.json");
+}
+
+TEST(CampaignPathTest, QuittingInTheSecondLevelLeavesTheFirstWinStored) {
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run, {FIRST_WIN}));
+    expectWinsStored(run, {"end1.json"}, "selection2.json");
 }
 
 }  // namespace
